When the active window sits partly beyond the edge of the screen, a message window shown by `showWindow` is centred on it regardless, so part of the message can end up off the screen too. The window has no title bar to drag it back by, so its text or its buttons may be out of reach. A message window that fits the usable area of the active window's screen should appear wholly inside that area. Where centring already keeps it inside, its position must stay exactly as today, as it must when there is no active window.

`showWindow` sizes the message window with `adjustSize()` and then, if another window is active, moves it so that the two centres coincide. The position is `g.center() - window->rect().center()`, where `g` is the active window's `frameGeometry()`. Nothing in that calculation knows about a screen. It is correct as long as the active window lies well inside the desktop, and wrong as soon as its centre comes close to an edge.

Take a 1920x1080 screen that starts at (0,0) with no taskbar, and a 300x120 message window, whose rect centre is (149,59). An active window centred at (500,400) gives (351,341), which is fine. If the operator has pushed the active window to the right so that its centre is (1900,400), the position becomes (1751,341). The message window then needs the columns up to 2050, and 131 of its 300 pixels fall beyond the last column, 1919. On the left, a centre of (60,400) gives an x of -89, which cuts off the start of the text.

This matters more here than for an ordinary window. Message windows have no title bar, so the operator cannot simply drag one back into view, and they are shown without taking the keyboard focus, so he is likely to reach for the mouse first. A button that lies outside the screen cannot be clicked. The window managers of some platforms may correct such a position by themselves, but I do not want to depend on that.

I keep centring as the rule and correct the result only where it leaves the screen. Centring on the screen instead would be simple, but it would move messages away from the window the operator works in, even when nothing is wrong. The calculation goes into a small helper, `centredOn`, in the unnamed namespace next to `warningPicture()`. It needs only the active widget and the size of the message window. The public interface stays as it is, and `showWindow` keeps its present condition that the active window exists and is not the message window itself.

The choice of screen needs some care. I ask `QGuiApplication::screenAt()` for the screen under the centre of the active window, because that is where the message would go. An active window dragged far enough out can have its centre on no screen at all, and `screenAt()` then returns a null pointer. In that case `active->screen()` names the screen the window belongs to. If that is null as well, the helper returns the plain centred position, which is what happens today.

The limits come from `availableGeometry()` rather than `geometry()`, so that a taskbar or dock does not cover the buttons. I calculate the last allowed x as `area.x() + area.width() - size.width()`, and y in the same way. `QRect::right()` would be one less than the true edge, which invites an off-by-one error. Using `area.x()` and `area.y()` also keeps a second monitor correct when its origin is not (0,0), including one with negative coordinates.

With the numbers above, the last allowed x is 1920 - 300 = 1620, so the centre (1900,400) gives (1620,341) and the whole window is inside. The centre (60,400) gives (0,341), and (500,400) still gives (351,341). I apply the upper limit with `qMin` before the lower one with `qMax`. `qBound` expects its minimum not to exceed its maximum, which fails if a message window is larger than the available area. In my order such a window simply starts at the top left corner of the area.

A test can activate a plain widget placed near the right or bottom edge of its screen, pass a message window to `showWindow`, and check that the available geometry contains the message window's `frameGeometry()`. A second case with the widget well inside the screen should check the exact centred position, so that the correction cannot shift ordinary messages. Both cases should derive their coordinates from the actual screen, since its size probably differs between a desktop and a headless platform. The comments that describe the centring also have to mention the screen limit.

@@ -3,9 +3,9 @@
  * painted warning picture, one bold word-wrapped label per text line and one button per spec. Each
  * button click emits buttonClicked with the button's objectName and then closes the window, which
  * deletes itself. showMessage reuses a visible window with the same objectName and otherwise
- * passes a new one-button window to showWindow. showWindow centres it on the active window and
- * records that window, so event() can hand an activation back within 300 ms. keyPressEvent turns
- * Escape, Enter and Space into button clicks.
+ * passes a new one-button window to showWindow. showWindow centres it on the active window, moves
+ * it in where it would leave the screen, and records the active window, so event() can hand an
+ * activation back within 300 ms. keyPressEvent turns Escape, Enter and Space into button clicks.
  */
 #include "controls/ui/MessageWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,25 @@
     return pm;
 }
 
+// The position that centres a window of `size` on `active`, moved in as far as needed to keep the
+// window inside the available area of the screen, clear of a taskbar or dock.
+QPoint centredOn(const QWidget *active, const QSize &size)
+{
+    const QPoint centre = active->frameGeometry().center();
+    const QPoint wanted = centre - QRect(QPoint(0, 0), size).center();
+    // The centre of a window dragged far out lies on no screen; the window still belongs to one.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = active->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The lower limit is applied last, so a window larger than the area starts at its top left.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
 }
 
 MessageWindow::MessageWindow(const QString &objectName, const QStringList &lines,
@@ -126,11 +146,11 @@
     window->adjustSize();
     // The window's centre is moved onto the active window's centre. For example, an active centre
     // of (500,400) and a 300x120 window, whose rect centre is (149,59), give a position of
-    // (351,341). With no active window, the position is left as it is.
-    if (QWidget *active = QApplication::activeWindow(); active && active != window) {
-        const QRect g = active->frameGeometry();
-        window->move(g.center() - window->rect().center());
-    }
+    // (351,341). The window has no title bar to drag it by, so it must not leave the screen: on a
+    // 1920 pixels wide one, an active centre of (1900,400) gives (1620,341) instead of (1751,341).
+    // With no active window, the position is left as it is.
+    if (QWidget *active = QApplication::activeWindow(); active && active != window)
+        window->move(centredOn(active, window->size()));
     QWidget *active = QApplication::activeWindow();
     // The window never records itself, so event() cannot hand the activation back to itself.
     window->m_handBackTo = active != window ? active : nullptr;
